calbench times the calendar's paint for May 2024 only. The month is fixed in the databases, the cell layout, the cleared mask and the printed title, so there is no way to see what colouring costs in a short month or one that needs six rows.

Let the user name the months to paint on the command line as YYYY-MM, after the optional number of rounds or without it. Every named month from 1901 to 2099 gets its own databases and table. Anything else in a month's place is refused with a usage message. Without months, May 2024 is measured as today.

The benchmark has one subject, May 2024, and that choice is spread over the whole program. MakeDatabase puts every tenth dated holiday into May 2024, and kMonth holds its first day. Cell starts counting at index 10, both paint loops run to day 31, the cold measurement clears the entry for 2024 and index 4 of m_DllHolidayFgTbl, and the title prints the month as fixed text. Changing the month today means changing all of these together, and forgetting one of them would give wrong figures without any error.

This matters because the cost of colouring depends on the month. The number of days sets how many GetDateColor calls and DrawText calls a paint makes. The layout also differs: the calendar starts a month in the second row when it fits in five rows or fewer, and in the first row when it needs six. A benchmark that knows only one 31-day month starting on a Wednesday says little about the others.

I gather what depends on the month in one small struct, BenchMonth. It holds the year, the month, the first day as a CPIMTime, the number of days and the cell of day 1. The paint functions, the database builder and the timing code then take a BenchMonth instead of literals, so a month is described in one place and cannot be half changed. Separate year and month parameters would work too, but each function would then have to derive the length and the layout again.

The cell of day 1 follows the layout rule that the calendar control documents. GetDayOfWeek gives 1 for Sunday, so subtracting 1 gives the number of empty cells before day 1. When those cells plus the days come to at most 35, the month fits in five rows and day 1 moves down by 7 cells. May 2024 has 3 empty cells and 31 days, which makes 34, so its first cell is 3 plus 7. That is 10, exactly the constant in Cell today.

Two other months show why the constant cannot stay. June 2024 starts on a Saturday and has 30 days, so 6 plus 30 is 36, it needs six rows and day 1 belongs in cell 6. February 2026 starts on a Sunday with 28 days, so day 1 belongs in cell 7. With the fixed 10, the floor and the colour service would draw both months in the wrong cells, and with the fixed 31 they would also draw days that do not exist.

Each month needs databases of its own. The builder deliberately places a share of the dated holidays in the bench month, and without that share the database of 1,000 would have few or no dated holidays in a different month. I therefore pass the month to MakeDatabase and spread the share over its real number of days. For May 2024 the expression still gives i / 10 % 31 + 1, so the default databases hold the same holidays as before.

The timing code in main up to the printed table becomes a function, BenchPaints, which runs once per month. It creates its own canvas and calendar, so no font, month or today value carries over from one month to the next. The today cell stays on the 9th of the month being painted, a day that every month has. The order of the four measurements in a round does not change.

The cold measurement needs the most care. It works by zeroing the month's entry in m_DllHolidayFgTbl before each paint, so that the mask is computed again. If that index still pointed at May 2024 while another month was painted, the cold figure would silently be a second cached one. The index becomes month.year - 1901 and month.month - 1, which for May 2024 is the same pair, 123 and 4.

The masks of every month from 1901 to 2099 do not depend on the month painted, so I measure them once at the end instead of after every table. They still need a database of 1,000, and BenchPaints returns the one it made. I keep the first month's, so a run without months measures the masks on the same content as it does now. CreateDB never gives 0, so 0 can safely mean that no database has been kept yet.

On the command line the first argument is the number of rounds today, and that has to keep working. A user will probably also type a month alone, and std::atoi would read 2024-06 as 2024 rounds of the default month, a very long run of the wrong thing. So I treat a first argument with a dash after its first character as a month, and any other as the rounds. An input of 20 still gives 20 rounds, and -5 still ends up at the minimum of 3.

For the months I use std::strtol with its end pointer rather than std::atoi, because std::atoi cannot tell a bad text from a good one. The year must be followed by a dash, the month must contain digits, and nothing may follow it. CPIMTime::CheckDate then decides whether the first day of that month lies in the supported years, so 2024-13, 1900-12 and 2100-01 are all refused. The mask table goes on to 2100, but the colour service's dates stop before it, so 2099 is the right last year for a comparison of both.

A refused argument prints the text and a usage line to stderr, and the program returns 2 before it builds any database. This is a small change for callers: arguments after the first are ignored today, and a stray one now stops the run. I prefer that to ignoring it, because otherwise a mistyped month would yield a plausible table for fewer months than were asked for.

The title takes its month name from a table of English names, so the default line reads as it does today. CPIMTime::Format might be able to produce a name, but I would have to check that its formatter has such a token, and twelve short strings are simpler. Databases of earlier months stay alive until the process ends, which is acceptable at about two thousand tips for the largest.

There are several things to check by running it. Without arguments, and with only a number of rounds, the output should have the same shape and wording as before. A run with 3 2024-06 2026-02 should print two tables followed by one mask section. Comparing the floor's cells with the calendar's own for these two months and May 2024 covers a month of six rows, one of four and one of five. Finally, 2024-13 and 2024-6x should each end with the usage message and the result 2.

@@ -1,4 +1,8 @@
-// calbench [ROUNDS]: what the day colouring costs the one-month calendar.
+// calbench [ROUNDS] [YYYY-MM ...]: what the day colouring costs the one-month calendar.
+//
+// The paints are timed for each month named (of 1901 to 2099), for May 2024 when none is.
+// Each month has databases of its own, with a share of the dated holidays in that month; the
+// masks at the end take the first month's.
 //
 // In each round, for databases of 0, 100 and 1,000 anniversaries and as many dated holidays
 // in turn: the floor (the same 6 x 7 grid and weekday row drawn with the calendar's font, no
@@ -43,9 +47,41 @@
     WritePrivateProfileStringA("Main", "ColorDayOfWeek7", "50266112", theHost.ProfilePath());
 }
 
+// A month to paint, with its place in the calendar's grid: a month that fits in five rows
+// starts in the second row, a longer one in the first.
+struct BenchMonth {
+    BenchMonth(int y, int m) : year(y), month(m), first(y, m, 1, 0, 0, 0), days(first.GetDaysInMonth())
+    {
+        const int lead = first.GetDayOfWeek() - 1;   // empty cells before day 1, Sunday first
+        firstCell = lead + days <= 35 ? lead + 7 : lead;
+    }
+    CPIMTime Day(int day) const { return CPIMTime(year, month, day, 0, 0, 0); }
+
+    int year;
+    int month;       // 1-12
+    CPIMTime first;  // its first day
+    int days;
+    int firstCell;   // the cell of day 1, counted along the rows from 0
+};
+
+// Adds the month of a text "YYYY-MM"; false when it is no month of 1901 to 2099.
+bool AddMonth(const char* text, std::vector<BenchMonth>& months)
+{
+    char* end = nullptr;
+    const int year = static_cast<int>(std::strtol(text, &end, 10));
+    if (*end != '-')
+        return false;
+    const char* monthText = end + 1;
+    const int month = static_cast<int>(std::strtol(monthText, &end, 10));
+    if (end == monthText || *end != '\0' || !CPIMTime::CheckDate(year, month, 1))
+        return false;
+    months.push_back(BenchMonth(year, month));
+    return true;
+}
+
 // A database of n holiday anniversaries (fixed dates and weekday rules over the year) and n
 // dated holidays spread over 1901 to 2099, with Saturdays and Sundays as weekly holidays.
-long MakeDatabase(CWEXAObj& obj, int n)
+long MakeDatabase(CWEXAObj& obj, int n, const BenchMonth& month)
 {
     const long db = obj.CreateDB("bench");
     obj.EstFileWriteLong(db, "Main", "HolidayOfWeek7", 1);
@@ -72,8 +108,8 @@
         obj.ClearTip();
         obj.SetTipFlag(0x203);
         obj.SetHoliday(1);
-        // The bench month, May 2024, holds a share of them.
-        CPIMTime day = i % 10 == 0 ? CPIMTime(2024, 5, i / 10 % 31 + 1, 0, 0, 0)
+        // The month to paint holds a share of them.
+        CPIMTime day = i % 10 == 0 ? month.Day(i / 10 % month.days + 1)
                                    : first + CPIMTimeSpan(static_cast<long>(i) * 72683 / (n ? n : 1), 0, 0, 0);
         obj.SetDate(day);
         long id = 0;
@@ -83,13 +119,10 @@
     return db;
 }
 
-const CPIMTime kMonth(2024, 5, 1, 0, 0, 0);
-
-// The cells of the bench month as the calendar lays them out (May 2024 starts on a
-// Wednesday and fits five rows, so it starts in the second row).
-CRect Cell(const COneMonthCalCtrl& cal, int day)
-{
-    const int index = 10 + day - 1;
+// The cell of a day of the month as the calendar lays it out.
+CRect Cell(const COneMonthCalCtrl& cal, const BenchMonth& month, int day)
+{
+    const int index = month.firstCell + day - 1;
     const int w = (cal.daysRect.right - cal.daysRect.left) / 7;
     const int h = (cal.daysRect.bottom - cal.daysRect.top) / 6;
     return CRect(cal.daysRect.left + index % 7 * w, cal.daysRect.top + index / 7 * h,
@@ -97,7 +130,7 @@
 }
 
 // The floor: the same weekday row and days, black on white, nothing looked up.
-void PaintFloor(COneMonthCalCtrl& cal, CDC& dc)
+void PaintFloor(COneMonthCalCtrl& cal, const BenchMonth& month, CDC& dc)
 {
     CFont* old = dc.SelectObject(cal.font);
     dc.SetBkMode(TRANSPARENT);
@@ -109,44 +142,43 @@
         dc.DrawText(COneMonthCalCtrl::m_DayOfWeek[c], -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     dc.FillSolidRect(&cal.daysRect, 0x2FFFFFF);
-    for (int day = 1; day <= 31; ++day) {
+    for (int day = 1; day <= month.days; ++day) {
         char text[8];
         std::snprintf(text, sizeof text, "%2d", day);
-        CRect r = Cell(cal, day);
+        CRect r = Cell(cal, month, day);
         dc.DrawText(text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     dc.SelectObject(old);
 }
 
 // The colour service's colours of the month's days, drawn into the same cells.
-void PaintWithColourService(COneMonthCalCtrl& cal, CPIMDColor& colours, long db, CWEXAObj* obj, CDC& dc)
+void PaintWithColourService(COneMonthCalCtrl& cal, const BenchMonth& month, CPIMDColor& colours, long db,
+                            CWEXAObj* obj, CDC& dc)
 {
     CFont* old = dc.SelectObject(cal.font);
     dc.SetBkMode(TRANSPARENT);
     dc.FillSolidRect(&cal.daysRect, 0x2FFFFFF);
-    for (int day = 1; day <= 31; ++day) {
-        const CPIMTime date(2024, 5, day, 0, 0, 0);
-        dc.SetTextColor(colours.GetDateColor(db, obj, date));
+    for (int day = 1; day <= month.days; ++day) {
+        dc.SetTextColor(colours.GetDateColor(db, obj, month.Day(day)));
         char text[8];
         std::snprintf(text, sizeof text, "%2d", day);
-        CRect r = Cell(cal, day);
+        CRect r = Cell(cal, month, day);
         dc.DrawText(text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     dc.SelectObject(old);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
-    WriteColourSettings();
-    InitPartsDLL();
-    CWEXAObj obj;
+const char* const kMonthNames[12] = {"January", "February", "March", "April", "May", "June", "July",
+                                     "August", "September", "October", "November", "December"};
+
+// Times the paints of one month over databases made for it and prints their table; the
+// result is the database of 1,000.
+long BenchPaints(CWEXAObj& obj, const BenchMonth& month, int rounds)
+{
     const int sizes[] = {0, 100, 1000};
     long dbs[3];
     for (int i = 0; i < 3; ++i)
-        dbs[i] = MakeDatabase(obj, sizes[i]);
+        dbs[i] = MakeDatabase(obj, sizes[i], month);
 
     BenchCanvas canvas(kWidth, kHeight);
     CPIMDC dc(&canvas.dc);
@@ -154,9 +186,9 @@
     cal.mode = 1;
     cal.headerRect = CRect(0, 0, kWidth, 30);
     cal.daysRect = CRect(0, 30, kWidth, kHeight);
-    cal.today = CPIMTime(2024, 5, 9, 0, 0, 0);
+    cal.today = month.Day(9);
     cal.CreateFitFont(canvas.dc, CSize(kWidth / 8 - 2, kHeight / 7 - 2), cal.font);
-    cal.SetCurrentMonth(kMonth);
+    cal.SetCurrentMonth(month.first);
 
     // floor, then per database: cached, cold, colour service
     std::vector<double> floor;
@@ -165,20 +197,21 @@
         for (int i = 0; i < 3; ++i) {
             cal.InitCalendar(dbs[i], &obj);
             InitGetHolidayOfMonthCash(dbs[i], &obj);
-            floor.push_back(Batch(kBatch, [&] { PaintFloor(cal, dc); }));
+            floor.push_back(Batch(kBatch, [&] { PaintFloor(cal, month, dc); }));
             cached[i].push_back(Batch(kBatch, [&] { cal.DrawBaseCalender(&dc); }));
             cold[i].push_back(Batch(kBatch, [&] {
-                m_DllHolidayFgTbl[2024 - 1901][4] = 0;
+                m_DllHolidayFgTbl[month.year - 1901][month.month - 1] = 0;
                 cal.DrawBaseCalender(&dc);
             }));
             CPIMDColor colours;
-            colours.GetDateColor(dbs[i], &obj, kMonth);   // the window read once
-            service[i].push_back(Batch(kBatch, [&] { PaintWithColourService(cal, colours, dbs[i], &obj, dc); }));
+            colours.GetDateColor(dbs[i], &obj, month.first);   // the window read once
+            service[i].push_back(
+                Batch(kBatch, [&] { PaintWithColourService(cal, month, colours, dbs[i], &obj, dc); }));
         }
     }
     const double f = Median(floor);
-    std::printf("calendar paint of May 2024 (%d x %d), median of %d rounds of %d paints each\n", kWidth,
-                kHeight, rounds, kBatch);
+    std::printf("calendar paint of %s %d (%d x %d), median of %d rounds of %d paints each\n",
+                kMonthNames[month.month - 1], month.year, kWidth, kHeight, rounds, kBatch);
     std::printf("  %-44s %9.1f us\n", "floor: grid and names, no colouring", f * 1e6);
     for (int i = 0; i < 3; ++i) {
         const double c = Median(cached[i]), k = Median(cold[i]), s = Median(service[i]);
@@ -188,20 +221,53 @@
         std::printf("    %-42s %9.1f us  %5.2f x floor\n", "colour service (GetDateColor per day)", s * 1e6, s / f);
     }
 
+    return dbs[2];
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    int rounds = 15;
+    int next = 1;
+    // With a dash after its first character, the first argument is a month already.
+    if (argc > 1 && std::string(argv[1]).find('-', 1) == std::string::npos)
+        rounds = std::max(3, std::atoi(argv[next++]));
+    std::vector<BenchMonth> paintMonths;
+    for (; next < argc; ++next) {
+        if (!AddMonth(argv[next], paintMonths)) {
+            std::fprintf(stderr, "calbench: \"%s\" is no month of 1901 to 2099\n", argv[next]);
+            std::fprintf(stderr, "usage: calbench [ROUNDS] [YYYY-MM ...]\n");
+            return 2;
+        }
+    }
+    if (paintMonths.empty())
+        paintMonths.push_back(BenchMonth(2024, 5));
+
+    WriteColourSettings();
+    InitPartsDLL();
+    CWEXAObj obj;
+    long db = 0;   // the first month's database of 1,000
+    for (const BenchMonth& month : paintMonths) {
+        const long largest = BenchPaints(obj, month, rounds);
+        if (db == 0)
+            db = largest;
+    }
+
     // The masks of all months of the table's years, cold and cached.
     std::vector<double> coldAll, cachedAll;
     const int months = (2099 - 1901 + 1) * 12;
     for (int r = 0; r < rounds; ++r) {
-        InitGetHolidayOfMonthCash(dbs[2], &obj);
+        InitGetHolidayOfMonthCash(db, &obj);
         double t = BenchNow();
         for (int y = 1901; y <= 2099; ++y)
             for (int m = 1; m <= 12; ++m)
-                GetHolidayOfMonthBit(dbs[2], &obj, y, m);
+                GetHolidayOfMonthBit(db, &obj, y, m);
         coldAll.push_back(BenchNow() - t);
         t = BenchNow();
         for (int y = 1901; y <= 2099; ++y)
             for (int m = 1; m <= 12; ++m)
-                GetHolidayOfMonthBit(dbs[2], &obj, y, m);
+                GetHolidayOfMonthBit(db, &obj, y, m);
         cachedAll.push_back(BenchNow() - t);
     }
     const double ca = Median(coldAll), cc = Median(cachedAll);
